Several elimination tests let a wrong answer from the solver pass unnoticed. The formula read back from a solver ignores that the solver may already have declared itself unsatisfiable. A failed load, an unsatisfiable answer in the frozen-variable test and a satisfiable answer in the interpolant test all end the round unchecked, and the growth-bound cases only count clauses. Please check these outcomes against brute force, and add a few small fixed clause sets with known answers, solved with and without simplification. Otherwise an unsound simplification step could go unseen.

The tests compare the simplifying solver with brute force, but in several places the comparison stops exactly where the solver makes its strongest claim. The pattern is the same each time: the solver reports something, and the round moves on with `continue` or looks only at a count.

The deepest cause is in `liveFormula`. It is meant to return the solver's current formula, and it builds that from live clauses and from the literals on `s.trail`. It never reads `s.ok`. Once the solver has found a contradiction, its state stands for the constant false, yet the clause and trail literals left over can still have a satisfying assignment.

Take a solver with `s.ok` false whose only content is the trail literal for variable 0, which is what the units 1 and -1 probably leave behind. The present lines return a set with the single clause {1}, and `evalCnf` gives true for `m` = 1. With an empty clause appended when `s.ok` is false, the set is {1} and {}, and `evalCnf` gives false for `m` = 0 and for `m` = 1. That works without a change to `evalCnf`, because its `sat` starts as false and an empty clause has no literal to raise it.

This matters most after `s.remember(v)`. That function returns void, so `s.ok` is the only sign that it has ended in a contradiction. The existing loop compares `all` with `restored` but ignores the flag, so a solver that wrongly declares itself unsatisfiable while bringing clauses back could still look equivalent. With the flag inside `liveFormula`, the same comparison catches it.

I prefer this to a separate `s.ok` check at each caller. A caller would have to know whether the original set is satisfiable before it could judge the flag, whereas an empty clause lets an ordinary equivalence check decide. A correct contradiction stays acceptable, because then the original set is false under every assignment too.

The second gap is `if (!s.ok) continue;` straight after loading in the random elimination test. A load that wrongly reports a contradiction is simply skipped. The round is also skipped when `v` already has a value, so a wrong level-0 unit gets past in the same way. I want the loaded formula compared with `all` before either skip. One comparison covers both, since a failed load now reads back as a set that nothing satisfies.

That check needs `all` and `what` before the first skip, so their definitions move up. The draw from `rng` stays after the `s.ok` test, so each round still uses the same random numbers as today. The comment above the test says that such rounds are skipped, and it has to say instead that only the elimination is skipped.

The frozen-variable test has the opposite hole. A satisfiable answer is followed by reading the model, but `if (!sat) continue;` accepts an unsatisfiable answer on trust. A simplification that loses models would therefore only shorten the test. Enumerating the pair in that branch settles it. I add no lower bound on how many unsatisfiable rounds occur, because the code gives me no safe number.

In the interpolant test it is the satisfiable answer that is trusted. `expectInterpolant` runs only for refutations, and there it already shows that the two sides contradict each other: A must imply the interpolant, and the interpolant and B together must be unsatisfiable. If an elimination drops a needed resolvent, the solver may answer satisfiable and the round ends quietly. The missing check is that a satisfying assignment really exists. I could read the model back instead, but that depends on extending it over variables eliminated by hand, so the plain existence check is the safer expectation.

The growth-bound cases compare `isEliminated(0)` and the rise in `nClauses()`. Suppose the set is {1, 2}, {1, 3}, {-1, 4}, {-1, 5}, whose resolvents on variable 0 are {2, 4}, {2, 5}, {3, 4} and {3, 5}. An elimination that added {2, 4} four times would raise the count by the same 4. Under `m` = 2, where only variable 1 is true, the original set fails for both values of variable 0, so the projection is false, while the four wrong clauses are true.

So the cases should also evaluate the live clauses. After an elimination they must equal the original set with variable 0 tried at both values, and after a refusal they must equal the original set itself. The loop runs over 64 assignments, for six variables, which has to match the number of variables the cases load. The count checks stay, because they pin the growth rule, which equivalence alone does not.

The shared pieces are small enough for the anonymous namespace: joining the two sides of a pair, evaluating the projection, searching for a satisfying assignment, and finding the first assignment on which two sets differ. The last one returns -1 for equivalent sets, so a failing `EXPECT_EQ` or `ASSERT_EQ` prints the offending assignment by itself. The graph tables in the shared test helpers could serve as well, but `evalCnf` is already the local vocabulary, and these sets have so few variables that speed is no concern.

Random rounds cannot promise that both answers occur in every configuration, so I also want a few sets that can be decided by hand. All four sign patterns over two variables are unsatisfiable, and without {-1, -2} the set is satisfied by making both variables true. In the cycle {1, 2}, {-2, 3}, {-3, 1}, variable 0 is forced to true, and {-1, 4} with {-1, -4} then contradicts it. Contradicting units cover the case where the set may already fail while loading.

Each fixed set should first hold the brute-force search to the known answer, so that a fault in the new helper cannot hide a fault in the solver. It is then loaded, compared, and solved once without and once with simplification. Variable 0 is frozen in both runs, following the existing frozen-variable test. The call to `solve` is guarded by `s.ok`, as in the interpolant test, so that the contradicting units count as an unsatisfiable answer.

Nothing in the solver changes, and no existing expectation is weakened. The loop after `remember` becomes a single equivalence assertion over the same assignments. A sound solver should meet every new expectation, since each follows from the meaning of the clause sets and not from the order in which the solver works.

@@ -35,7 +35,35 @@
     return true;
 }
 
-// The solver's current formula: live input clauses and level-0 units.
+// The value of "exists v" of f under m: v is tried at both values, so its own bit in m is ignored.
+bool evalExists(const Cnf& f, Var v, unsigned m) {
+    return evalCnf(f, m & ~(1u << v)) || evalCnf(f, m | (1u << v));
+}
+
+// Whether some assignment of the nvars problem variables satisfies f, found by trying them all.
+bool satisfiable(const Cnf& f, int nvars) {
+    for (unsigned m = 0; m < (1u << nvars); ++m)
+        if (evalCnf(f, m)) return true;
+    return false;
+}
+
+// The smallest assignment on which f and g differ, or -1 when the two sets are equivalent over the
+// nvars problem variables.
+int firstDifference(const Cnf& f, const Cnf& g, int nvars) {
+    for (unsigned m = 0; m < (1u << nvars); ++m)
+        if (evalCnf(f, m) != evalCnf(g, m)) return static_cast<int>(m);
+    return -1;
+}
+
+// Both sides of the pair as one clause set.
+Cnf bothSides(const fennic_test::Pair& p) {
+    Cnf all = p.a;
+    all.insert(all.end(), p.b.begin(), p.b.end());
+    return all;
+}
+
+// The solver's current formula: live input clauses and level-0 units, plus an empty clause once the
+// solver has found the set unsatisfiable.
 Cnf liveFormula(const SimpSolver& s) {
     // Clauses with a nonzero mark are skipped, and every trail literal is added as a unit, so the
     // result is the formula the solver still holds.
@@ -47,6 +75,9 @@
         f.push_back(cl);
     }
     for (Lit l : s.trail) f.push_back({sign(l) ? -(var(l) + 1) : var(l) + 1});
+    // The clauses and units left after a contradiction may still have a model. The empty clause is
+    // false under every assignment, as the solver's state is.
+    if (!s.ok) f.emplace_back();
     return f;
 }
 
@@ -117,6 +148,13 @@
         ASSERT_TRUE(s.eliminateVar(0)) << c.name;
         EXPECT_EQ(c.eliminated, s.isEliminated(0)) << c.name;
         EXPECT_EQ(c.added, s.nClauses() - before) << c.name;
+        // The counts would also accept wrong resolvents, so the live clauses are evaluated too: after
+        // an elimination they mean "exists variable 0", after a refusal the set as it was.
+        const Cnf live = liveFormula(s);
+        for (unsigned m = 0; m < (1u << 6); ++m) {
+            const bool expected = c.eliminated ? evalExists(c.clauses, 0, m) : evalCnf(c.clauses, m);
+            ASSERT_EQ(expected, evalCnf(live, m)) << c.name << " assignment " << m;
+        }
         if (c.eliminated) {
             // The elimination table keeps one entry for each removed clause, and the eliminated
             // variable is no longer a decision variable.
@@ -126,9 +164,10 @@
     }
 }
 
-// The pairs have 9 variables, so each round enumerates all 512 assignments. Rounds are skipped
-// when loading already failed or when v is fixed at level 0. exists is the original set with v
-// tried at both values.
+// The pairs have 9 variables, so each round enumerates all 512 assignments. The loaded formula is
+// compared with the original set first, also when loading already failed. The elimination is then
+// skipped for such a round and for one whose v is fixed at level 0. exists is the original set with
+// v tried at both values.
 TEST(Eliminate, MatchesExistentialQuantificationByBruteForce) {
     std::mt19937 rng(2024);
     int eliminatedSeen = 0;
@@ -136,16 +175,17 @@
         const fennic_test::Pair p = fennic_test::randomPair(rng, 3, 3, 3, 6, 6, 2, 3, 3);
         SimpSolver s;
         load(s, p.nvars, p.b, p.a);
+        const Cnf all = bothSides(p);
+        const std::string what = "round " + std::to_string(round);
+        // A failed load reads back as an unsatisfiable formula, so this also checks that claim.
+        ASSERT_EQ(-1, firstDifference(all, liveFormula(s), p.nvars)) << what << " after loading";
         if (!s.ok) continue;
-        Cnf all = p.a;
-        all.insert(all.end(), p.b.begin(), p.b.end());
         const Var v = static_cast<Var>(rng() % p.nvars);
         if (s.value(v) != l_Undef) continue;
         const bool ok = s.eliminateVar(v);
         const Cnf live = liveFormula(s);
-        const std::string what = "round " + std::to_string(round);
         for (unsigned m = 0; m < (1u << p.nvars); ++m) {
-            const bool exists = evalCnf(all, m & ~(1u << v)) || evalCnf(all, m | (1u << v));
+            const bool exists = evalExists(all, v, m);
             // eliminateVar returning false claims unsatisfiability, so no assignment may satisfy
             // the original set.
             if (!ok) {
@@ -166,9 +206,9 @@
         // Bringing v back restores a set equivalent to the original one.
         s.remember(v);
         EXPECT_FALSE(s.isEliminated(v));
-        const Cnf restored = liveFormula(s);
-        for (unsigned m = 0; m < (1u << p.nvars); ++m)
-            ASSERT_EQ(evalCnf(all, m), evalCnf(restored, m)) << what << " after remember";
+        // remember returns nothing, so a contradiction it runs into shows only through s.ok, which
+        // liveFormula takes into account.
+        ASSERT_EQ(-1, firstDifference(all, liveFormula(s), p.nvars)) << what << " after remember";
     }
     // At least 50 actual eliminations are required, so the equivalence checks are not vacuous.
     EXPECT_GT(eliminatedSeen, 50);
@@ -189,7 +229,11 @@
         vec<Lit> none;
         const bool sat = s.solve(none, true, false);
         EXPECT_FALSE(s.isEliminated(frozenVar));
-        if (!sat) continue;
+        if (!sat) {
+            // There is no model to read back, so the answer itself is checked by enumeration.
+            EXPECT_FALSE(satisfiable(bothSides(p), p.nvars)) << "round " << round;
+            continue;
+        }
         s.extendModel();
         s.verifyModel();
         unsigned m = 0;
@@ -203,6 +247,45 @@
         ++checked;
     }
     EXPECT_GT(checked, 10);
+}
+
+// Small sets whose answer is known by hand, so that both answers occur whatever the random rounds
+// draw. The brute force is held to the known answer first. Each set is then solved without and with
+// simplification, with variable 0 frozen.
+TEST(Eliminate, AnswersOnFixedSets) {
+    struct Case {
+        const char* name;
+        Cnf b;
+        Cnf a;
+        bool sat;
+    };
+    const Case cases[] = {
+        {"contradicting units", {{1}}, {{-1}}, false},
+        {"all four sign patterns", {{1, 2}, {1, -2}}, {{-1, 2}, {-1, -2}}, false},
+        {"one sign pattern missing", {{1, 2}, {1, -2}}, {{-1, 2}}, true},
+        // The B clauses force variable 0 to true.
+        {"cycle against both values", {{1, 2}, {-2, 3}, {-3, 1}}, {{-1, 4}, {-1, -4}}, false},
+        {"cycle against one value", {{1, 2}, {-2, 3}, {-3, 1}}, {{-1, 4}}, true},
+    };
+    for (const Case& c : cases) {
+        fennic_test::Pair p;
+        p.nvars = 4;
+        p.a = c.a;
+        p.b = c.b;
+        const Cnf all = bothSides(p);
+        ASSERT_EQ(c.sat, satisfiable(all, p.nvars)) << c.name;
+        for (bool simplified : {false, true}) {
+            const std::string what = std::string(c.name) + (simplified ? ", simplified" : ", plain");
+            SimpSolver s;
+            load(s, p.nvars, p.b, p.a);
+            ASSERT_EQ(-1, firstDifference(all, liveFormula(s), p.nvars)) << what << " after loading";
+            s.freezeVar(0);
+            vec<Lit> none;
+            const bool sat = s.ok && s.solve(none, simplified, false);
+            EXPECT_EQ(c.sat, sat) << what;
+            EXPECT_FALSE(s.isEliminated(0)) << what;
+        }
+    }
 }
 
 // The subsumption queue is emptied and bwdsub_trail_pos is moved to the trail end, so backward
@@ -229,7 +312,12 @@
             eliminations += s.isEliminated(v);
         }
         vec<Lit> none;
-        if (s.ok && s.solve(none, false, false)) continue;
+        if (s.ok && s.solve(none, false, false)) {
+            // No interpolant is checked in this round, so a refutation lost by a wrong elimination
+            // would otherwise pass as a satisfiable pair.
+            ASSERT_TRUE(satisfiable(bothSides(p), p.nvars)) << "round " << round;
+            continue;
+        }
         ++unsat;
         fennic_test::expectInterpolant(p, s.m_, s.final_interpolant_, 0, "round " + std::to_string(round));
     }
